The topic_pages answer lists its pages in whatever order the rows are read, so a page that barely reaches the match threshold can stand above one that carries the exact phrase. The topic score decides only whether a page is kept and is then thrown away. When an include topic is given, we want the best matches first: higher score, then pages where the topic's words stand together (a slug like "remote-jobs" counts), then higher embedding similarity. Equally good pages keep their present order, as do questions without an include topic. Which pages are listed, and their scores, must not change.

The loop in scan_topic_pages scores each row against the include topic, compares the score with thresholds.match and then drops the score. A kept page goes straight into the pages array with push_back, so the list follows the order in which the statement yields its rows. Nothing in the loop lets a strong match move ahead of a weak one, and a reader who looks only at the first few pages may miss the best ones.

The rerank bonus shows the gap clearly. It is added only when lexical is at least thresholds.match and the cosine is at least thresholds.vector. In that case the score has already reached the match threshold, so a positive bonus can never change whether a page is kept. In this list the bonus has no effect today, although its name says that it is meant for ordering.

Sorting by score alone would help, but not enough. The lexical score is 1.0 when the topic occurs as a phrase, and it is also 1.0 when every token is found somewhere on the page. Without embeddings, many kept pages therefore tie at 1.0. With embeddings, a page whose lexical score is 1.0 stays at 1.0 whatever its cosine is, because the result is the larger of the two and the bonus is capped at 1.0.

So I need two more facts per page: whether the topic's words stand together, and the cosine itself. TopicMatchScore carries neither, and it is declared in a header that other code relies on. I therefore keep that type as it is and introduce an internal TopicAssessment, which holds the TopicMatchScore next to whole_phrase and similarity. Its ahead_of method compares score first, then whole_phrase, then similarity.

The bodies of the two scoring functions become the internal match_topic_words and assess_topic. The public lexical_topic_score and hybrid_topic_match_score return the score part of those results, so there is one calculation and not two that could drift apart. The tests call both public functions directly and pin values such as 0.5 for "red boxes" on "a box here", and those values come out as before.

Deciding whether the words stand together needs more than the two existing contains tests. A URL slug separates words with hyphens, so "remote jobs" is not a substring of "/remote-jobs", although that slug is as good a phrase match as a title. Normalizing also gets in the way: the topic "Jobs Remote" becomes "job remote", which does not occur in the lower-cased text "jobs remote". Both pages score 1.0 through the token share, but they would look scattered.

For that reason I split the page text into words at ASCII characters other than letters and digits, and look for consecutive words that contain the tokens in order. std::search with a containment predicate does this directly. Bytes of non-ASCII characters stay inside their word, so an accented word is not cut in two. The search runs only when all counted tokens were found, and it decides only whole_phrase, never the score.

Take the topic "remote jobs" with embeddings off and the default match threshold of 0.55. The first row is "/about" with the title "Jobs for remote teams", and the second is "/remote-jobs" with the title "Openings". Both hold "remote" and "job", so both score 2 of 2, which is 1.0, and today "/about" is listed first. Under the new lines the slug gives the consecutive words "remote" and "jobs", so whole_phrase is true for the second page only, and "/remote-jobs" moves to the front.

With embeddings on and the default settings, consider a page with no topic word and a cosine of 0.75, followed by a page with two of three tokens and a cosine of 0.7. The first page scores 0.75. The second has a lexical score of about 0.67, so it gets the bonus and reaches 0.78. Today the first page stays first because its row came first, whereas the new order puts the second page ahead, and the bonus finally does what its name promises.

The sort has to be a stable one. Single-word topics tie often, because one token found on the page is already the whole phrase, and such pages should stay in the order they have now. Without an include topic every page carries a default TopicAssessment, so no page is ahead of another and the list remains as it was read. The exclude topic still only removes pages; I do not let it influence the order, since distance from an unwanted topic says little about fit.

NaN needs care, because a comparison that involves it can break the strict weak ordering that the sort requires. A NaN cosine already falls back to the lexical score, and I also store it as NO_SIMILARITY, which is -1. A score that is itself NaN, for example through a NaN bonus setting, fails the >= test against thresholds.match, so such a page is never kept under an include topic and never reaches the sort.

NO_SIMILARITY also covers pages whose embedding failed while others succeeded. Such a page keeps its lexical score and its place by score and phrase, and falls behind only an otherwise equal page that has a usable cosine. That seems fair, since nothing is known about its meaning beyond the words. The fallback flags pass through ScanFlags::note exactly as before, so the diagnostics still tell the reader that this happened.

Each URL must still appear once, and the first row that passes every test must still be the one that counts. I move the set of listed URLs into a small KeptPages class together with the collected pages, and call add only when keep is true. That preserves the point of the existing comment: a row whose time is too low cannot hide a later qualifying row of the same page. An ORDER BY in the statement would be no alternative, because these scores exist only after the row has been read.

Tests should pin the slug example above, with the scattered page inserted first and embeddings off. Another should use a three-word topic where a page with two of the words comes before a page with the full phrase. With a fake embedder, two phrase pages of different cosine should come out with the closer one first. Finally, pages that tie on everything, and a question with no include topic, should keep the order of their rows.

@@ -1,4 +1,5 @@
-// Lexical and vector topic scores, the two page scans and their diagnostics.
+// Lexical and vector topic scores, the two page scans, the order of the listed pages and the
+// diagnostics.
 #include "nl_dispatcher/topic_matching.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Scores how well pages fit a topic, by words and optionally by embeddings, and runs the two scans
 // that list or count matching pages. Each scan reads its thresholds once, then takes every row
-// through the page filter and hybrid_topic_match_score, while ScanFlags gathers whether vectors or
-// the fallback were used for the final diagnostics. The vector part runs only when its environment
+// through the page filter and the topic scores, while ScanFlags gathers whether vectors or the
+// fallback were used for the final diagnostics. The listing scan also hands the assessment of each
+// kept page to KeptPages, which puts the best matches first. The vector part runs only when its environment
 // switch holds 1, on, yes or true in any case; when it is off or fails, the lexical score stands
 // alone. Topic vectors are shared through TopicEmbeddingCache, while page vectors are computed
 // anew for each score.
@@ -76,6 +78,94 @@
         return d;
     }
 };
+
+// What the words alone say about a page: the lexical score, and whether the topic's words stand
+// together on the page or are only scattered over it. Both cases can score 1.
+struct LexicalMatch {
+    float score = 0.0F;
+    bool whole_phrase = false;
+};
+
+// Stands for "no usable cosine". It is the bottom of the cosine range, so such a page falls behind
+// an otherwise equal page whose cosine is known.
+constexpr float NO_SIMILARITY = -1.0F;
+
+// The score of a page for one topic, with the details that order pages of equal score. A default
+// one is used for every page when there is no include topic, which leaves the pages level.
+struct TopicAssessment {
+    TopicMatchScore match;
+    bool whole_phrase = false;
+    float similarity = NO_SIMILARITY;
+
+    // Whether this page belongs before the other one. The cosine comes last: it is what still
+    // separates pages whose score is already at the cap of 1.
+    bool ahead_of(const TopicAssessment& other) const {
+        if (match.score > other.match.score) return true;
+        if (match.score < other.match.score) return false;
+        if (whole_phrase != other.whole_phrase) return whole_phrase;
+        return similarity > other.similarity;
+    }
+};
+
+// Collects the pages that a topic_pages scan keeps, each URL once, and lists them best match first.
+class KeptPages {
+public:
+    // The joins give a row per stored output, so a URL can come again; its first kept row counts.
+    void add(std::string url, std::string title, const TopicAssessment& assessment) {
+        if (!listed_.insert(url).second) return;
+        pages_.push_back({std::move(url), std::move(title), assessment});
+    }
+
+    // Hands the pages out as [{url, title}]. The sort is stable, so pages that fit equally well
+    // stay in the order in which they were added.
+    nlohmann::json best_first() && {
+        std::stable_sort(pages_.begin(), pages_.end(),
+                         [](const Page& a, const Page& b) { return a.assessment.ahead_of(b.assessment); });
+        nlohmann::json list = nlohmann::json::array();
+        for (auto& page : pages_) {
+            list.push_back({{"url", std::move(page.url)}, {"title", std::move(page.title)}});
+        }
+        return list;
+    }
+
+private:
+    struct Page {
+        std::string url;
+        std::string title;
+        TopicAssessment assessment;
+    };
+
+    std::set<std::string> listed_;
+    std::vector<Page> pages_;
+};
+
+// The page text is in lower case, so capital letters need no test. Bytes of non-ASCII characters
+// count as part of a word, which keeps accented words in one piece.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits the page text at everything that is not a word byte, so the slug "remote-jobs" gives the
+// same two words as the title "remote jobs".
+std::vector<std::string_view> page_words(std::string_view page_text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= page_text.size(); ++i) {
+        if (i < page_text.size() && is_word_byte(page_text[i])) continue;
+        if (i > start) words.push_back(page_text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether consecutive words of the page contain the tokens in their order. A token emptied by
+// normalize_token is contained in any word.
+bool tokens_in_sequence(std::string_view page_text, const std::vector<std::string>& tokens) {
+    const auto words = page_words(page_text);
+    const auto at = std::search(words.begin(), words.end(), tokens.begin(), tokens.end(),
+                                [](std::string_view word, const std::string& token) { return contains(word, token); });
+    return at != words.end();
+}
 
 // Reads the column as text first, because that is how NULL shows up apart from a real 0. If the
 // text read itself fails, the integer read below decides and its error is returned.
@@ -162,10 +252,12 @@
     return t;
 }
 
-// Gives 1 when the topic, as given or with its tokens normalized, occurs as one phrase in the page
+namespace {
+
+// Scores 1 when the topic, as given or with its tokens normalized, occurs as one phrase in the page
 // text. Otherwise the score is the share of tokens found: for "remote jobs" on a page with "job"
 // but not "remote" it is 1 of 2, so 0.5. The page text is expected in lower case.
-float lexical_topic_score(std::string_view page_text, std::string_view topic) {
+LexicalMatch match_topic_words(std::string_view page_text, std::string_view topic) {
     std::vector<std::string> pieces;
     std::string normalized_phrase;
     {
@@ -185,8 +277,8 @@
         if (i > 0) normalized_phrase += ' ';
         normalized_phrase += pieces[i];
     }
-    if (contains(page_text, topic)) return 1.0F;
-    if (contains(page_text, normalized_phrase)) return 1.0F;
+    if (contains(page_text, topic)) return {1.0F, true};
+    if (contains(page_text, normalized_phrase)) return {1.0F, true};
     std::size_t tokens = 0;
     std::size_t found = 0;
     for (const auto& piece : pieces) {
@@ -196,20 +288,26 @@
         ++tokens;
         if (contains(page_text, piece)) ++found;
     }
-    if (tokens == 0) return 0.0F;
-    return static_cast<float>(found) / static_cast<float>(tokens);
+    if (tokens == 0) return {0.0F, false};
+    // With every token found the phrase can still be there in a form the plain searches miss, such
+    // as a slug with hyphens. This settles whole_phrase only; the score is the share either way.
+    const bool whole_phrase = found == tokens && tokens_in_sequence(page_text, pieces);
+    return {static_cast<float>(found) / static_cast<float>(tokens), whole_phrase};
 }
 
 // Combines both scores by taking the larger, so vectors can lift a page but not push it below its
 // lexical score. Any failure to open the model or embed a text ends in the lexical score with the
-// fallback flag set, not in an error.
-TopicMatchScore hybrid_topic_match_score(std::string_view page_text, std::string_view topic,
-                                         const TopicThresholds& thresholds, const TopicModel& model) {
-    const float lexical = lexical_topic_score(page_text, topic);
-    const TopicMatchScore lexical_only{lexical, false, true};
+// fallback flag set and no similarity, not in an error.
+TopicAssessment assess_topic(std::string_view page_text, std::string_view topic, const TopicThresholds& thresholds,
+                             const TopicModel& model) {
+    const LexicalMatch words = match_topic_words(page_text, topic);
+    const float lexical = words.score;
+    const TopicAssessment lexical_only{{lexical, false, true}, words.whole_phrase, NO_SIMILARITY};
     // With vectors switched off the model is never opened, and the fallback flag is set only when
     // the lexical score found nothing.
-    if (!vector_part_enabled()) return {lexical, false, !(lexical > 0.0F)};
+    if (!vector_part_enabled()) {
+        return {{lexical, false, !(lexical > 0.0F)}, words.whole_phrase, NO_SIMILARITY};
+    }
 
     const auto page_embedder = model.open();
     if (!page_embedder) return lexical_only;
@@ -230,14 +328,29 @@
     }
     const float cosine = cosine_similarity(*page_vector, *topic_vector);
     // A NaN cosine is replaced by the lexical score, and the comparison below is then false, so no
-    // bonus is added either.
+    // bonus is added either. It is not passed on as the similarity, because pages could not be
+    // sorted by it.
+    const float similarity = std::isnan(cosine) ? NO_SIMILARITY : cosine;
     float score = std::isnan(cosine) ? lexical : std::max(lexical, cosine);
     // The bonus needs both scores to reach their own thresholds. With the defaults, lexical 0.6
     // and cosine 0.7 give 0.7 + 0.08 = 0.78; the cap keeps the result at 1 or below.
     if (lexical >= thresholds.match && cosine >= thresholds.vector) score = std::min(score + thresholds.rerank_bonus, 1.0F);
-    return {score, true, false};
-}
-
+    return {{score, true, false}, words.whole_phrase, similarity};
+}
+
+}  // namespace
+
+float lexical_topic_score(std::string_view page_text, std::string_view topic) {
+    return match_topic_words(page_text, topic).score;
+}
+
+TopicMatchScore hybrid_topic_match_score(std::string_view page_text, std::string_view topic,
+                                         const TopicThresholds& thresholds, const TopicModel& model) {
+    return assess_topic(page_text, topic, thresholds, model).match;
+}
+
+// Lists the kept pages by how well they fit the include topic, best first. The exclude topic only
+// removes pages, and without an include topic the pages stay in the order of their rows.
 sitelens::Result<std::pair<nlohmann::json, TopicRetrievalDiagnostics>> scan_topic_pages(
     sitelens::storage::Connection& connection, std::string_view session_id, const PlanFields& plan,
     const TopicModel& model) {
@@ -251,8 +364,7 @@
     if (auto bound = statement->bind_text(1, session_id); !bound) return tl::unexpected(bound.error());
 
     ScanFlags flags;
-    nlohmann::json pages = nlohmann::json::array();
-    std::set<std::string> listed;  // each URL once, although the joins give a row per stored output
+    KeptPages kept;
     for (;;) {
         const auto row = statement->step();
         if (!row) return tl::unexpected(row.error());
@@ -270,9 +382,11 @@
         // page at 500 is skipped and one at 501 goes on.
         if (plan.min_ttfb_ms && ttfb->value_or(0) <= *plan.min_ttfb_ms) continue;
         bool keep = true;
+        TopicAssessment assessment;
         if (plan.topic_include) {
-            const auto score = flags.note(hybrid_topic_match_score(page_text, *plan.topic_include, thresholds, model));
-            keep = score.score >= thresholds.match;
+            assessment = assess_topic(page_text, *plan.topic_include, thresholds, model);
+            // A NaN score fails this test, so the sort of the kept pages never meets one.
+            keep = flags.note(assessment.match).score >= thresholds.match;
         }
         // Scored even when the include test has already failed, so the diagnostics reflect both
         // topics.
@@ -282,10 +396,9 @@
         }
         // The URL is recorded only once a row has passed every test. Recording it earlier would
         // let a row with too low a time hide a later row of the same page that qualifies.
-        if (!keep || !listed.insert(*url).second) continue;
-        pages.push_back({{"url", std::move(*url)}, {"title", std::move(*title)}});
-    }
-    return std::make_pair(std::move(pages), flags.diagnostics(thresholds, "no_topic_filters_applied"));
+        if (keep) kept.add(std::move(*url), std::move(*title), assessment);
+    }
+    return std::make_pair(std::move(kept).best_first(), flags.diagnostics(thresholds, "no_topic_filters_applied"));
 }
 
 // Counts each page for each topic separately, so one page can raise both counts or neither.
